The message format tests leave real gaps. The round trip skips signed 16-bit and 64-bit integers and 2D vectors. The exact-byte table has no ten-byte variable-length integer, double, blob or vector. Text is refused for some bad UTF-8, but the characters just inside the limits are not shown to be accepted. Patching a length outside the written bytes, bytes stored without a length, moved pool handles and the pool's own limits are also unchecked. Please cover these cases, since other programs depend on the bytes and an off-by-one there would pass unnoticed.

The round trip test writes one value after another and reads them back in the same order. Among the fixed integers it goes from `WriteUInt16` to `WriteInt32` to `WriteUInt64` and then on to the floats. The 16-bit and 64-bit signed forms and the plain 32-bit unsigned form are therefore skipped, although a writer and a reader have to agree on their width like any other. The same happens further down, where a blob is followed directly by a `Vector3` and the two-component vector has no turn.

A round trip alone proves only that both ends agree with each other. If both stored a double high byte first, the reads would still give back the right values. This is why the table of exact bytes exists, and it matters more than the round trip for anything outside this program that reads the format. Today it ends with the grid cell, which it pins as two int32 values, so the new rows belong right after that one.

For those rows I want values whose bytes show a mistake. An int16 of -2 must be fe ff, which differs from both its reverse and a zig-zag form. A uint32 of 0x01020304 must be 04 03 02 01, where each byte is different, so any swap shows. The double 1 is 0x3ff0000000000000, so its stored form is six zero bytes, then f0 and 3f.

The variable-length integers need a row at their far end. The largest uint64 has 64 one bits. Nine bytes carry 63 of them, so the result is nine bytes of ff followed by a single 01. Zig-zag turns the smallest int64 into that same number, so `WriteVarLong` with that minimum must give exactly the same ten bytes. Pinning both rows checks the final byte and the zig-zag step separately.

The string row in the table writes "ab", where the number of characters and the number of bytes are both 2. It cannot tell which of the two the prefix counts. A single two-byte character settles the question: c3 a9 must be stored as 02 c3 a9, whereas a character count would put 01 in front. A short blob row next to it shows that byte arrays use the same layout.

On the refusing side, the table already has 80 80 80 80 10 read as an int32. That is the raw value 2^32, which zig-zag decodes to 2^31, one above the largest int32. The lower bound has no such row. The raw value for -2^31 - 1 is 2^32 + 1, which is encoded as 81 80 80 80 10. With that row in place, a reader that compares only against the maximum is caught.

The UTF-8 rows have a similar hole. The overlong case is c0 80, a two-byte form, and the surrogate case is ed a0 80, which is U+D800, the first surrogate. A decoder could have the wrong minimum for three-byte or four-byte forms, or stop the surrogate range too early, and still pass both rows. I therefore take the values nearest to each limit: e0 9f bf is U+07FF in three bytes, f0 8f bf bf is U+FFFF in four, ed bf bf is U+DFFF, and f4 90 80 80 is U+110000, the first value past the end of Unicode. A lone continuation byte 80 completes the set, because it is not a valid start of any character.

Refusals are only half of a boundary. A check that rejects U+FFFF in its proper three-byte form, or U+10FFFF, satisfies every throwing row. So I also want a test that writes the accepted neighbours and reads them back: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For example, f4 8f bf bf decodes to 0x10ffff and must come back unchanged, while f4 90 80 80 must throw. I keep these apart from the throwing table, since that table's loop expects `ReadError` from every row.

The patched length test shows the intended use of `PatchUInt32`, and `Writer` throws `std::out_of_range` when the four bytes would not all lie within what has been written. I want to pin that edge exactly. After a uint16 and a reserved slot the size is 6 and the slot starts at 2, so patching at 2 just fits. Patching at 3 leaves only three bytes, and patching at 7 starts beyond the size. Both must throw, and the content must still be 07 00 followed by the bytes of the successful patch.

The calls that store bytes without a length deserve one test of their own, because their users do their own framing. `WriteRaw` must add no prefix, `Extend` must count its bytes as written, and `PutVarULong` must return the end of what it wrote. Three raw bytes, then 300 placed into two extended bytes, then one ordinary byte make a size of 6. On the way back, `ReadSpan` must leave the position at 3 so that the variable-length read starts in the right place.

For the pool, the existing test ends by writing `kMaxKeptBytes + 1` bytes and expecting the writer to be dropped. The opposite side is missing: exactly `kMaxKeptBytes` should still be kept. This depends on how the buffer grows, because the pool judges capacity rather than size. One large write to an empty writer makes its capacity equal to the bytes written, so I use a single `WriteRaw` and say so in a comment.

The pool also has a cap on the number of writers. Holding `kKeep + 1` handles at once empties the pool, and releasing them all must leave exactly `kKeep`. I compare against the constant instead of a literal number, so the test follows the setting if it is tuned later.

Handles can be moved, and a mistake there would either lose a writer or return it twice. Moving one handle into another must leave the pool's count at 0, since the writer is still in use. Assigning a fresh handle over it must return the earlier writer at once, which gives 1, and the end of the scope must bring the count to 2. Checking the count at each step separates an early return from a late one.

I considered building the round trip from the exact-byte table, so that each kind would be listed once. That would tie the two checks together and make the failing value harder to find, so I extend each in its present style instead. Beyond the tests, the opening comment has to change, because it says that the last two tests are about patching and the pool. The exception type needs `<stdexcept>`, and the moved handles need `<utility>`.

@@ -1,16 +1,19 @@
 /*
  * Checks the byte format that messages are built in, from both ends. Values written by a Writer
  * are read back in the same order by a Reader over its data, and separate tables pin the exact
- * bytes and the inputs that must throw ReadError. The last two tests cover filling in a length
- * after its content is written, and the pool that lends writers out and takes them back when their
- * handle goes out of scope.
+ * bytes and the inputs that must throw ReadError, with the UTF-8 characters just inside the limits
+ * that must still be accepted. The remaining tests cover filling in a length after its content is
+ * written, bytes that carry no length, and the pool that lends writers out, takes them back when
+ * their handle ends and bounds what it keeps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Math.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector2Int;
 using engine::Vector3;
 
@@ -39,8 +43,11 @@
     w.WriteBool(true);
     w.WriteBool(false);
     w.WriteUInt16(0xbeef);
+    w.WriteInt16(-12345);
+    w.WriteUInt32(0xdeadbeef);
     w.WriteInt32(-123456);
     w.WriteUInt64(0x0123456789abcdefULL);
+    w.WriteInt64(-1234567890123LL);
     w.WriteFloat(-1.5f);
     w.WriteDouble(3.25);
     w.WriteVarUInt(300);
@@ -50,6 +57,7 @@
     w.WriteString("Cotton Ball of Sheeps \xc3\xa9\xf0\x9f\x90\x91");
     w.WriteString("");
     w.WriteBlob(Bytes({1, 2, 3}));
+    w.WriteVector2(Vector2{0.5f, -4.0f});
     w.WriteVector3(Vector3{1.0f, -2.5f, 0.0f});
     w.WriteGridCell(Vector2Int{-3, 7});
 
@@ -58,8 +66,11 @@
     EXPECT_TRUE(r.ReadBool());
     EXPECT_FALSE(r.ReadBool());
     EXPECT_EQ(r.ReadUInt16(), 0xbeef);
+    EXPECT_EQ(r.ReadInt16(), -12345);
+    EXPECT_EQ(r.ReadUInt32(), 0xdeadbeefu);
     EXPECT_EQ(r.ReadInt32(), -123456);
     EXPECT_EQ(r.ReadUInt64(), 0x0123456789abcdefULL);
+    EXPECT_EQ(r.ReadInt64(), -1234567890123LL);
     EXPECT_EQ(r.ReadFloat(), -1.5f);
     EXPECT_EQ(r.ReadDouble(), 3.25);
     EXPECT_EQ(r.ReadVarUInt(), 300u);
@@ -67,6 +78,7 @@
     EXPECT_EQ(r.ReadString(), "Cotton Ball of Sheeps \xc3\xa9\xf0\x9f\x90\x91");
     EXPECT_EQ(r.ReadString(), "");
     EXPECT_EQ(r.ReadBlob(), Bytes({1, 2, 3}));
+    EXPECT_EQ(r.ReadVector2(), Vector2(0.5f, -4.0f));
     EXPECT_EQ(r.ReadVector3(), Vector3(1.0f, -2.5f, 0.0f));
     EXPECT_EQ(r.ReadGridCell(), Vector2Int(-3, 7));
     EXPECT_EQ(r.Remaining(), 0u);
@@ -94,6 +106,27 @@
         {[](net::Writer& w) { w.WriteString("ab"); }, Bytes({2, 'a', 'b'}), "string length first"},
         {[](net::Writer& w) { w.WriteGridCell(Vector2Int{1, -1}); },
          Bytes({1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), "cell as two int32"},
+        {[](net::Writer& w) { w.WriteInt16(-2); }, Bytes({0xfe, 0xff}), "int16 -2"},
+        {[](net::Writer& w) { w.WriteUInt32(0x01020304); }, Bytes({4, 3, 2, 1}),
+         "uint32 low byte first"},
+        {[](net::Writer& w) { w.WriteInt64(-2); },
+         Bytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), "int64 -2"},
+        // The double 1 is 0x3ff0000000000000, again stored from its low end.
+        {[](net::Writer& w) { w.WriteDouble(1.0); }, Bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f}),
+         "double 1"},
+        // Of 64 one bits, nine bytes carry 63 and the tenth byte carries the last. Zig-zag maps the
+        // smallest int64 to that same number.
+        {[](net::Writer& w) { w.WriteVarULong(std::numeric_limits<uint64_t>::max()); },
+         Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}), "varint ten bytes"},
+        {[](net::Writer& w) { w.WriteVarLong(std::numeric_limits<int64_t>::min()); },
+         Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}), "zig-zag int64 min"},
+        {[](net::Writer& w) { w.WriteString("\xc3\xa9"); }, Bytes({2, 0xc3, 0xa9}),
+         "string length in bytes, not characters"},
+        {[](net::Writer& w) { w.WriteBlob(Bytes({7, 8})); }, Bytes({2, 7, 8}), "blob length first"},
+        {[](net::Writer& w) { w.WriteVector2(Vector2{1.0f, -2.0f}); },
+         Bytes({0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0}), "vector2 as two floats"},
+        {[](net::Writer& w) { w.WriteVector3(Vector3{1.0f, -2.0f, 0.5f}); },
+         Bytes({0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f}), "vector3 as three floats"},
     };
     for (const auto& c : cases) {
         net::Writer w;
@@ -149,6 +182,8 @@
          "varint past 32 bits read as 32"},
         {Bytes({0x80, 0x80, 0x80, 0x80, 0x10}), [](net::Reader& r) { r.ReadVarInt(); },
          "zig-zag past int32 read as int32"},
+        {Bytes({0x81, 0x80, 0x80, 0x80, 0x10}), [](net::Reader& r) { r.ReadVarInt(); },
+         "zig-zag below int32 read as int32"},
         {Bytes({2}), [](net::Reader& r) { r.ReadBool(); }, "bool byte 2"},
         {Bytes({5, 'a', 'b'}), [](net::Reader& r) { r.ReadString(); }, "string longer than left"},
         {Bytes({0xff, 0xff, 0xff, 0xff, 0x0f}), [](net::Reader& r) { r.ReadString(); },
@@ -158,6 +193,13 @@
         {Bytes({2, 0xc3, 0x28}), [](net::Reader& r) { r.ReadString(); }, "broken UTF-8 sequence"},
         {Bytes({2, 0xc0, 0x80}), [](net::Reader& r) { r.ReadString(); }, "overlong UTF-8"},
         {Bytes({3, 0xed, 0xa0, 0x80}), [](net::Reader& r) { r.ReadString(); }, "UTF-8 surrogate"},
+        {Bytes({3, 0xed, 0xbf, 0xbf}), [](net::Reader& r) { r.ReadString(); }, "last surrogate"},
+        {Bytes({3, 0xe0, 0x9f, 0xbf}), [](net::Reader& r) { r.ReadString(); }, "U+07FF in 3 bytes"},
+        {Bytes({4, 0xf0, 0x8f, 0xbf, 0xbf}), [](net::Reader& r) { r.ReadString(); },
+         "U+FFFF in 4 bytes"},
+        {Bytes({4, 0xf4, 0x90, 0x80, 0x80}), [](net::Reader& r) { r.ReadString(); },
+         "UTF-8 past U+10FFFF"},
+        {Bytes({1, 0x80}), [](net::Reader& r) { r.ReadString(); }, "UTF-8 lone continuation byte"},
         {Bytes({1, 0xe2}), [](net::Reader& r) { r.ReadString(); }, "UTF-8 cut inside a character"},
         {Bytes({1, 0, 0, 0, 2}), [](net::Reader& r) { r.ReadGridCell(); }, "half a cell"},
         {Bytes({0, 0, 0x80, 0x3f}), [](net::Reader& r) { r.ReadVector3(); }, "a third of a vector"},
@@ -184,6 +226,61 @@
     EXPECT_EQ(r.ReadString(), "hay");
 }
 
+// The accepted neighbours of the refused text: each character is the first or last of its length,
+// or stands right beside the surrogates, so a check that is off by one refuses it.
+TEST(WriterReader, Utf8JustInsideTheLimitsIsAccepted) {
+    struct Case {
+        std::string text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\x7f", "U+007F, last of one byte"},
+        {"\xc2\x80", "U+0080, first of two bytes"},
+        {"\xdf\xbf", "U+07FF, last of two bytes"},
+        {"\xe0\xa0\x80", "U+0800, first of three bytes"},
+        {"\xed\x9f\xbf", "U+D7FF, before the surrogates"},
+        {"\xee\x80\x80", "U+E000, after the surrogates"},
+        {"\xef\xbf\xbf", "U+FFFF, last of three bytes"},
+        {"\xf0\x90\x80\x80", "U+10000, first of four bytes"},
+        {"\xf4\x8f\xbf\xbf", "U+10FFFF, last of all"},
+    };
+    for (const auto& c : cases) {
+        net::Writer w;
+        w.WriteString(c.text);
+        net::Reader r(w.Data());
+        EXPECT_EQ(r.ReadString(), c.text) << c.why;
+    }
+}
+
+TEST(WriterReader, PatchOutsideTheWrittenBytesThrows) {
+    net::Writer w;
+    w.WriteUInt16(7);
+    const size_t at = w.ReserveUInt32();
+    // The slot ends exactly where the written bytes do, so one byte further no longer fits.
+    w.PatchUInt32(at, 0x01020304);
+    EXPECT_THROW(w.PatchUInt32(at + 1, 0), std::out_of_range);
+    EXPECT_THROW(w.PatchUInt32(w.Size() + 1, 0), std::out_of_range);
+    EXPECT_EQ(std::vector<std::byte>(w.Data().begin(), w.Data().end()), Bytes({7, 0, 4, 3, 2, 1}));
+}
+
+TEST(WriterReader, RawBytesCarryNoLength) {
+    net::Writer w;
+    w.WriteRaw(Bytes({5, 6, 7}));
+    // 300 takes two varint bytes, exactly the room asked for.
+    std::byte* out = w.Extend(2);
+    EXPECT_EQ(net::Writer::PutVarULong(out, 300), out + 2);
+    w.WriteByte(9);
+    EXPECT_EQ(w.Size(), 6u);
+
+    net::Reader r(w.Data());
+    const auto view = r.ReadSpan(3);
+    EXPECT_EQ(std::vector<std::byte>(view.begin(), view.end()), Bytes({5, 6, 7}));
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.ReadVarULong(), 300u);
+    EXPECT_EQ(r.ReadByte(), 9);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(WriterPool, ReturnedWritersAreReusedEmpty) {
     net::WriterPool pool;
     const net::Writer* first = nullptr;
@@ -210,4 +307,35 @@
     EXPECT_EQ(pool.Available(), 0u);
 }
 
+TEST(WriterPool, MovedHandlesReturnEachWriterOnce) {
+    net::WriterPool pool;
+    {
+        auto first = pool.Get();
+        auto second = std::move(first);
+        EXPECT_EQ(pool.Available(), 0u);
+        // Assigning over a handle gives back the writer that it held before.
+        second = pool.Get();
+        EXPECT_EQ(pool.Available(), 1u);
+    }
+    EXPECT_EQ(pool.Available(), 2u);
+}
+
+TEST(WriterPool, KeepsUpToItsLimits) {
+    net::WriterPool pool;
+    {
+        // Written in one go to an empty writer, these bytes are also its whole capacity.
+        auto w = pool.Get();
+        const std::vector<std::byte> lots(net::WriterPool::kMaxKeptBytes);
+        w->WriteRaw(lots);
+    }
+    EXPECT_EQ(pool.Available(), 1u);
+    {
+        std::vector<net::WriterPool::Handle> held;
+        for (size_t i = 0; i < net::WriterPool::kKeep + 1; ++i) held.push_back(pool.Get());
+        EXPECT_EQ(pool.Available(), 0u);
+    }
+    // One writer more than the pool keeps came back, so one was dropped.
+    EXPECT_EQ(pool.Available(), net::WriterPool::kKeep);
+}
+
 }  // namespace
